The server tests for writes that travel together check rows, round trips and the failing statement's message and origin. They say nothing about the work a caller hands to `WhenSent`, nor about the serial number a failure carries. A caller relying on either could get a follow-up that runs too early, twice, or after its write was lost, and no server test here would notice. Please cover when such work runs, when it is dropped (a failing write, a rollback, a killed server), how it behaves with grouping switched off, and which serial a failed write reports.

The grouped test fills `ids` with 5001, 5002, 5001, 5003 and 5004, so the third insert repeats a key. When the failure arrives, the handler checks that `e.Origin()` is `&origins[2]` and that the message names the key violation. After the rollback, no row above 5000 is left. That covers the rows and part of the failure's identity, but not what a caller has attached to those writes.

The connection offers `WhenSent`, which runs an action once every statement waiting at that moment has been sent and has taken effect, and runs it at once when none waits. An `EStatementFailed` also carries `Serial()`, the number of the statement among those run on the connection. Both matter only because a write inside a transaction may fail later than the call that issued it, so a test against a real server is the right place to pin them down.

The need therefore comes from deferral. If an action ran when it was registered, a caller would treat a row as stored while it still waits. If it survived a failure or a rollback, it would run for a row that does not exist. Neither mistake changes the row counts or messages that these tests compare, so the present checks would pass in both cases.

I want one small way to observe an action, and a counter is the simplest. A static helper in the fixture, `CountWhenSent`, registers a lambda that adds one to an `int`. A counter distinguishes zero, one and two runs, which a `bool` cannot do. I prefer it to a shared vector recording the order of actions, because what I know of `WhenSent` speaks of each action against the statements before it, not of the order between several actions.

For the failing group, the existing test already has the right data, so I extend it instead of building a second repeated key. Each of the five inserts gets its own counter in `sent`. Under the present lines, the keys 5001, 5002, 5001, 5003, 5004 yield only the origin, the message and the row counts. Under the new lines, they must also yield the counters 1, 1, 0, 0, 0. The first two inserts took effect, the third failed, and the last two were dropped with it.

I compare these counters after the rollback and after the final count query. By then everything that could still trigger an action by mistake has happened: the failed send, the read that follows it and the end of the transaction. The first two counters stay at 1 although the rollback removes their rows. This is correct, because an action reports that its statement took effect in the transaction, not that the transaction was committed.

For the serial, I read `LastSerial()` into `before` once the transaction is open and the text is set. The loop then runs one statement per turn, so the repeated key is the third statement after that point and the handler expects `before + 3`. A relative number is better than an absolute one, since the same connection has already run the earlier part of the test. The check also catches a connection that reports the serial of the last queued statement, which would be `before + 5`.

The killed-server test needs two counters, because two different things happen there. The insert of key 1 is flushed before the kill, so `delivered` must be 1 at that point. The insert of key 2 meets a dead server. Its action must not run when the send fails, and the rollback must not run it either, so `lost` is compared with 0 after `Rollback`.

There is a subtlety in that second insert: the failure may come from `Exec` itself or from the `Flush` after it. If `Exec` throws, the action is never registered, and if `Flush` throws, it is registered and then dropped. The expected value is 0 on both paths, so the check does not depend on which call notices the broken connection. The handler that accepts either error text stays as it is.

The normal path deserves a test of its own, because several events send the waiting statements. I put four of them in a table: a read, an update run through `ExecSQLNow`, `Flush`, and the commit. For each one the test inserts a row, registers a counter, expects 0, triggers the event and expects 1. The commit comes last because it ends the transaction. A second pass over the counters afterwards shows that no later event ran an earlier action again.

The rows of that test give a useful cross-check. The inserts use keys 0 to 3 with the value 0, and the update adds one to every row while key 1 is still waiting. If the waiting insert is sent first, a fresh connection reads `0|1`, `1|1`, `2|0`, `3|0` after the commit. If the update overtook it, key 1 would still hold 0. I do not check the number that `ExecSQLNow` answers, because it may be -1 when the driver cannot tell.

The rollback case needs both a sent and an unsent statement in one transaction. Key 1 is flushed and its counter reaches 1, while key 2 still waits when the rollback comes and its counter stays at 0. A second transaction then inserts key 3 and commits on the same connection. This matters because a leftover statement or action would show up exactly there, either as an extra row or as a late run. The only id left must be 3.

With grouping off, nothing should wait, so an action registered after an insert runs immediately. A repeated key must then fail inside `ExecSQL` and still arrive as `EStatementFailed`, with the origin set on the query and the serial `before + 1`. I include this case because a caller should be able to handle a failed write the same way in both modes. A further action after the failure must also run at once, which shows that the failed statement leaves nothing waiting behind it.

The comment at the top of the file names only the schema change and the dying server, so I add the grouped writes and their actions to it, and the comment above the grouped test gains the serial and the actions. Every existing expectation stays, and the new ones rest on the documented behaviour of `WhenSent`, `LastSerial` and `SetGrouping`. The one assumption to keep in mind is that a single plain insert in a transaction really waits on this server. The killed-server test already relies on that when it calls `Flush` after its inserts.

@@ -1,5 +1,6 @@
 // The database layer itself on the private server: a schema change that meets
-// another connection's, and a connection whose server dies mid-transaction.
+// another connection's, a connection whose server dies mid-transaction, and the
+// writes of a transaction that travel together, with the actions behind them.
 #include "tests/server/ServerFixture.h"
 
 #include "platform/db/Query.h"
@@ -44,6 +45,12 @@
         query.ExecSQL();
     }
 
+    // Adds one to `runs` each time the action behind the statements waiting now
+    // runs: 1 once they took effect, 0 while they wait or when they are dropped.
+    static void CountWhenSent(db::Connection& connection, int& runs) {
+        connection.WhenSent([&runs] { ++runs; });
+    }
+
     std::string m_path;
 };
 
@@ -94,11 +101,16 @@
     auto connection = Connect();
     db::TransactionDesc transaction;
     connection->StartTransaction(transaction);
+    int delivered = 0;
+    int lost = 0;
     Exec(*connection, "insert into T values (1, 1)");
+    CountWhenSent(*connection, delivered);
     connection->Flush();
+    EXPECT_EQ(delivered, 1);
     Server().Kill();
     try {
         Exec(*connection, "insert into T values (2, 2)");
+        CountWhenSent(*connection, lost);
         connection->Flush();
         ADD_FAILURE() << "the statement went through";
     } catch (const EDatabaseError& e) {
@@ -111,6 +123,7 @@
             << message;
     }
     EXPECT_NO_THROW(connection->Rollback(transaction));
+    EXPECT_EQ(lost, 0) << "the action of a statement that never took effect";
     EXPECT_FALSE(connection->InTransaction());
     EXPECT_THROW(Exec(*connection, "insert into T values (3, 3)"), EDatabaseError);
     connection->Close();
@@ -124,8 +137,8 @@
 
 // Through the server the writes of a transaction travel together: far fewer
 // round trips than statements, the same rows as one statement per round trip,
-// and the one that fails named with its own message and origin, the ones
-// before it kept until the rollback.
+// and the one that fails named with its own message, origin and serial, the
+// ones before it kept until the rollback and only their actions run.
 TEST_F(ServerDriverTest, GroupedWritesThroughTheServerCostFewRoundTripsAndNameTheFailingOne) {
     auto grouped = Connect();
     auto single = Connect();
@@ -157,17 +170,21 @@
     db::Query insert(*grouped);
     insert.SetSQL("insert into T (id, v) values (:id, :v)");
     const int ids[5] = {5001, 5002, 5001, 5003, 5004};
+    int sent[5] = {};
+    const int64_t before = grouped->LastSerial();
     try {
         for (int i = 0; i < 5; ++i) {
             insert.SetOrigin(&origins[i]);
             insert.ParamByName("id").SetInteger(ids[i]);
             insert.ParamByName("v").SetInteger(i);
             insert.ExecSQL();
+            CountWhenSent(*grouped, sent[i]);
         }
         grouped->Flush();
         ADD_FAILURE() << "the repeated key went through";
     } catch (const db::EStatementFailed& e) {
         EXPECT_EQ(e.Origin(), &origins[2]);
+        EXPECT_EQ(e.Serial(), before + 3);
         EXPECT_NE(e.Message().find("violation of PRIMARY or UNIQUE KEY"), std::string::npos)
             << e.Message();
         EXPECT_NE(e.Message().find("Оператор: insert into T (id, v) values (:id, :v)"),
@@ -177,6 +194,102 @@
     EXPECT_EQ(testsupport::QueryText(*grouped, "select count(*) from T where id > 5000"), "2\n");
     grouped->Rollback(transaction);
     EXPECT_EQ(testsupport::QueryText(*grouped, "select count(*) from T where id > 5000"), "0\n");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sent[i], i < 2 ? 1 : 0) << "the action behind insert " << i;
+}
+
+// An action follows the statements that wait when it is handed over: it stays
+// back while they wait, runs once when something sends them, and runs at once
+// when nothing waits.
+TEST_F(ServerDriverTest, AnActionRunsOnceWhenTheWritesBeforeItAreSent) {
+    auto connection = Connect();
+    db::TransactionDesc transaction;
+    connection->StartTransaction(transaction);
+    int atOnce = 0;
+    CountWhenSent(*connection, atOnce);
+    EXPECT_EQ(atOnce, 1) << "nothing waits";
+
+    db::Query update(*connection);
+    update.SetSQL("update T set v = v + 1");
+    struct Sender {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Sender senders[4] = {
+        {"a read", [&] { testsupport::QueryText(*connection, "select count(*) from T"); }},
+        {"a statement run at once", [&] { update.ExecSQLNow(); }},
+        {"Flush", [&] { connection->Flush(); }},
+        {"the commit", [&] { connection->Commit(transaction); }},
+    };
+    int runs[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Exec(*connection, "insert into T values (" + std::to_string(i) + ", 0)");
+        CountWhenSent(*connection, runs[i]);
+        EXPECT_EQ(runs[i], 0) << "before " << senders[i].name;
+        senders[i].send();
+        EXPECT_EQ(runs[i], 1) << "after " << senders[i].name;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(runs[i], 1) << "run again after " << senders[i].name;
+    // The update found the insert that waited in front of it.
+    EXPECT_EQ(testsupport::QueryText(*Connect(), "select id, v from T order by id"),
+              "0|1\n1|1\n2|0\n3|0\n");
+}
+
+// A rollback drops the statements that still wait and the actions behind them;
+// the next transaction of the connection brings neither back.
+TEST_F(ServerDriverTest, ARollbackDropsTheWaitingWritesAndTheirActions) {
+    auto connection = Connect();
+    db::TransactionDesc transaction;
+    int sent = 0;
+    int dropped = 0;
+    connection->StartTransaction(transaction);
+    Exec(*connection, "insert into T values (1, 1)");
+    CountWhenSent(*connection, sent);
+    connection->Flush();
+    Exec(*connection, "insert into T values (2, 2)");
+    CountWhenSent(*connection, dropped);
+    connection->Rollback(transaction);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(dropped, 0);
+
+    int next = 0;
+    connection->StartTransaction(transaction);
+    Exec(*connection, "insert into T values (3, 3)");
+    CountWhenSent(*connection, next);
+    connection->Commit(transaction);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(testsupport::QueryText(*Connect(), "select id from T"), "3\n");
+}
+
+// With grouping off nothing waits: an action runs at once, and a failing
+// statement fails as it runs, named by the same origin and serial.
+TEST_F(ServerDriverTest, WithoutGroupingAWriteIsSentAsItRunsAndFailsThere) {
+    auto connection = Connect();
+    connection->SetGrouping(false);
+    db::TransactionDesc transaction;
+    connection->StartTransaction(transaction);
+    int runs = 0;
+    Exec(*connection, "insert into T values (1, 1)");
+    CountWhenSent(*connection, runs);
+    EXPECT_EQ(runs, 1);
+
+    const int origin = 0;
+    db::Query repeated(*connection);
+    repeated.SetSQL("insert into T values (1, 2)");
+    repeated.SetOrigin(&origin);
+    const int64_t before = connection->LastSerial();
+    try {
+        repeated.ExecSQL();
+        ADD_FAILURE() << "the repeated key went through";
+    } catch (const db::EStatementFailed& e) {
+        EXPECT_EQ(e.Origin(), &origin);
+        EXPECT_EQ(e.Serial(), before + 1);
+    }
+    CountWhenSent(*connection, runs);
+    EXPECT_EQ(runs, 2) << "the failed statement left something waiting";
+    connection->Rollback(transaction);
 }
 
 } // namespace servertest
